The damage tests can check the amount an enemy lost only for a single hit, because a hit may be critical and take five times as much. Where an enemy is hit more than once, or the amount seems uncertain, they settle for loose bounds: the cone test accepts any loss of health, and the chain test accepts any loss of at least 20. Let these tests state how many equal hits an enemy took and check the total against that. Cover repeated circles, repeated cones, chained blasts and card-scaled hits, so a missed or doubled hit fails.

The Dealt helper exists because any hit may turn out critical, so a test cannot predict one exact number. It compares the health taken with expected and with five times expected, and accepts either. That is right for one hit and useless for two: a healthy result of two ordinary hits of 10 takes 20, which is neither 10 nor 50, so Dealt returns false for correct behaviour.

The tests around it show the consequence. The chain test ends with EXPECT_LE(sturdy.health, 1000.0f - 20.0f), whose comment says the enemy is caught by the first two blasts. If a third blast also reached it and its health ended at 970, the check would still pass, and so would 500. The cone test uses EXPECT_LT against 1000 for a, rim and edgeIn, so an enemy that lost 1 instead of 10, or was hit twice by one cone, would go unnoticed.

The total of several equal hits is easy to enumerate. With n hits of which k are critical, the multiple of expected is n + 4k, with k running from 0 to n. For two hits of 10 the possible totals are 20, 60 and 100. So I give Dealt a hit count that defaults to 1 and let it try each possible k. With the default, the two candidates are 1 and 5 times expected, the same values and the same 1e-3f tolerance as now, so calls that pass three arguments keep their meaning.

I considered taking the randomness away instead, by reseeding rng until no critical hit occurs. That would tie each test to the exact order in which the controller draws random numbers, and any unrelated draw would break it. Another way is to save the health before every hit and call Dealt once per hit, but that cannot work inside a single call that triggers nested blasts, which is precisely the chain test. A hit count on the existing helper fits both situations.

The method has one limit. A critical hit weighs as much as five ordinary ones, so one critical hit and five ordinary hits give the same total. Hit counts that differ by one, two or three can never be confused, because n + 4k keeps the remainder of n modulo 4. Counts that differ by four can be. The tests here expect at most three hits, and the faults worth catching are a hit lost or a hit too many, so this is acceptable, but the helper's comment should say it.

Since the helper now contains a loop and some arithmetic, it deserves a small test of its own. Starting from 100 with two hits of 10, the results 80, 40 and 0 must be accepted. The results 90, 50 and 70 must be refused: they stand for a missing hit, a lone critical hit and one hit too many. Without the refusals, a helper that accepted everything would make every other check here worthless.

In the chain test I keep the existing bound and put the exact check behind it. For health 980, 940 or 900 both pass; for 970 the old bound passes and the new check fails, since 30 is not among 20, 60 and 100. The later kills happen further along the row, probably out of reach of the sturdy enemy, which is what the existing comment implies.

In the cone test, the three EXPECT_LT checks become Dealt checks for one hit of 10. These are strictly sharper, because an accepted total of 10 or 50 also means the health is below 1000. The second cone, fired with direction {1.0f, 0.0f} instead of {2.0f, 0.0f}, has the same tip, radius and angle, so it should reach the same three enemies again. Checking two hits on each, and that fourth is still at 1000, pins down that the length of the direction vector does not matter. The tip enemy is spawned last, so the hit limit is probably spent before it is considered; I leave that existing check as it stands.

For circles I want a separate test with a limit of 2. An enemy with health 1 stands in the centre and dies in the first circle, which also hits the next nearest. The two following circles should pass over the body and spend their limit on the two nearest living enemies. That gives three hits for inner, two for outer and none for last. Passing the same vector to both of those circles also checks that hits are appended in order, as the controller promises, rather than replacing what the list holds.

The card test gets a second hit of 3 on the same devil. With damage doubled to 6, two hits must take 12, 36 or 60. Were the doubling applied again on top of the first, two ordinary hits would take 6 and then 12, and the sum of 18 is refused. The devil starts with 200 health, so even two critical hits leave it alive and the total is not cut short.

@@ -17,12 +17,26 @@
 
 class Damage : public test::EnemiesFixture {
 protected:
-    // A hit of `damage` took `expected` or, as a critical hit, five times that.
-    static bool Dealt(float before, float after, float expected) {
+    // `hits` equal hits took `expected` each or, where critical, five times that. A critical hit
+    // weighs as much as five others, so counts that differ by a multiple of four may look alike.
+    static bool Dealt(float before, float after, float expected, int hits = 1) {
         const float taken = before - after;
-        return std::fabs(taken - expected) < 1e-3f || std::fabs(taken - 5.0f * expected) < 1e-3f;
+        for (int critical = 0; critical <= hits; ++critical) {
+            const float total = expected * static_cast<float>(hits + 4 * critical);
+            if (std::fabs(taken - total) < 1e-3f) return true;
+        }
+        return false;
     }
 };
+
+TEST_F(Damage, DealtTellsHitCountsApart) {
+    EXPECT_TRUE(Dealt(100.0f, 80.0f, 10.0f, 2));   // both ordinary
+    EXPECT_TRUE(Dealt(100.0f, 40.0f, 10.0f, 2));   // one of them critical
+    EXPECT_TRUE(Dealt(100.0f, 0.0f, 10.0f, 2));    // both critical
+    EXPECT_FALSE(Dealt(100.0f, 90.0f, 10.0f, 2));  // a hit is missing
+    EXPECT_FALSE(Dealt(100.0f, 50.0f, 10.0f, 2));  // a critical hit alone
+    EXPECT_FALSE(Dealt(100.0f, 70.0f, 10.0f, 2));  // a hit too many
+}
 
 TEST_F(Damage, GrowingInAndShieldsProtect) {
     Enemy& growing = *ctrl.SpawnEnemy(EnemyType::Devil, 1, 1.0f, true, true);
@@ -110,6 +124,9 @@
     const float before = devil.health;
     ctrl.Damage(devil, 3.0f, nullptr);
     EXPECT_TRUE(Dealt(before, devil.health, 6.0f));
+    // The next hit is scaled like the first, not on top of it.
+    ctrl.Damage(devil, 3.0f, nullptr);
+    EXPECT_TRUE(Dealt(before, devil.health, 6.0f, 2));
     // Cards of another world do nothing here.
     ctrl.SetWorld(WorldType::World2);
     EXPECT_FLOAT_EQ(Place(EnemyType::Devil, 2.0f).startHealth, 100.0f);
@@ -149,6 +166,26 @@
     hit.clear();
     ctrl.DamageEnemiesInRadius({5, 0}, 10.0f, 0.0f, nullptr, true, -1, &hit);
     EXPECT_TRUE(hit.empty());
+}
+
+TEST_F(Damage, RepeatedCirclesAddUpAndPassOverTheDead) {
+    Enemy& last = Place(EnemyType::Devil, 6.5f, 1000.0f);
+    Enemy& outer = Place(EnemyType::Devil, 6.0f, 1000.0f);
+    Enemy& inner = Place(EnemyType::Devil, 5.5f, 1000.0f);
+    Enemy& weak = Place(EnemyType::Devil, 5.0f, 1.0f);
+
+    ctrl.DamageEnemiesInRadius({5, 0}, 10.0f, 2.0f, nullptr, false, 2);
+    EXPECT_TRUE(weak.isDead);
+    EXPECT_FLOAT_EQ(outer.health, 1000.0f);
+
+    // The body uses up none of the limit, and the list keeps what earlier circles put there.
+    std::vector<Enemy*> hit;
+    for (int i = 0; i < 2; ++i) ctrl.DamageEnemiesInRadius({5, 0}, 10.0f, 2.0f, nullptr, false, 2, &hit);
+    EXPECT_EQ(hit, (std::vector<Enemy*>{&inner, &outer, &inner, &outer}));
+    EXPECT_TRUE(Dealt(1000.0f, inner.health, 10.0f, 3));
+    EXPECT_TRUE(Dealt(1000.0f, outer.health, 10.0f, 2));
+    EXPECT_FLOAT_EQ(last.health, 1000.0f);
+    EXPECT_EQ(kills.size(), 1u);
 }
 
 TEST_F(Damage, KillsInsideCirclesMayChainDeep) {
@@ -163,6 +200,7 @@
     for (const Enemy* e : row) EXPECT_TRUE(e->isDead);
     EXPECT_EQ(kills.size(), 10u);
     EXPECT_LE(sturdy.health, 1000.0f - 20.0f);  // caught by the first two blasts
+    EXPECT_TRUE(Dealt(1000.0f, sturdy.health, 10.0f, 2));  // and by none of the later ones
 }
 
 TEST_F(Damage, ConeHitsAheadWithinHalfItsAngleUpToTheHitLimit) {
@@ -179,9 +217,9 @@
 
     ctrl.DamageEnemiesInCone({2, 0}, 4.0f, 90.0f, {2.0f, 0.0f}, 10.0f, nullptr);
     // List order decides who is hit when more qualify than the limit allows.
-    EXPECT_LT(a.health, 1000.0f);
-    EXPECT_LT(rim.health, 1000.0f);
-    EXPECT_LT(edgeIn.health, 1000.0f);
+    EXPECT_TRUE(Dealt(1000.0f, a.health, 10.0f));
+    EXPECT_TRUE(Dealt(1000.0f, rim.health, 10.0f));
+    EXPECT_TRUE(Dealt(1000.0f, edgeIn.health, 10.0f));
     EXPECT_FLOAT_EQ(fourth.health, 1000.0f);
     EXPECT_FLOAT_EQ(behind.health, 1000.0f);
     EXPECT_FLOAT_EQ(beyond.health, 1000.0f);
@@ -190,6 +228,11 @@
     Enemy& tip = Place(EnemyType::Devil, 2.0f, 1000.0f);
     ctrl.DamageEnemiesInCone({2, 0}, 4.0f, 90.0f, {1.0f, 0.0f}, 10.0f, nullptr);
     EXPECT_FLOAT_EQ(tip.health, 1000.0f);
+    // The length of the direction does not matter: the same three are hit a second time.
+    EXPECT_TRUE(Dealt(1000.0f, a.health, 10.0f, 2));
+    EXPECT_TRUE(Dealt(1000.0f, rim.health, 10.0f, 2));
+    EXPECT_TRUE(Dealt(1000.0f, edgeIn.health, 10.0f, 2));
+    EXPECT_FLOAT_EQ(fourth.health, 1000.0f);
 }
 
 }  // namespace
